When Play cannot start any of the rows that Pause or Stop silenced, the player forgets them: it goes blank, and pressing Play again does nothing. Those rows should stay held, still shown as paused or stopped, so that the next Play tries them again.

Please also rework how the player decides what it stands for. Player, Pause, Stop and PlayPause each test for a ringing alarm and playing rows in their own way. They should all rest on one ordering: ringing alarm, playing rows, held rows, nothing. Apart from the failed Play, behaviour stays as it is.

The visible fault is in Play. It presses PLAY on each row marked in held_, then sets held_ to empty whatever happened, and then calls handled_. That assumes every press succeeds. SoundRows promises less: a sound that cannot be generated or loaded leaves its row stopped. If that happens to every held row, nothing plays and nothing is held any more.

A concrete case is one row that played the 440 Hz tone and was paused, with no sleep timer running. Player gives kPaused, the title "440 Hz" and can_play true. Now Play is pressed and the sound cannot be made, perhaps because memory is short for a moment. Under the present lines held_ is emptied, so Player falls past its last branch and returns the default state with only the volume filled in: kStopped, an empty title and can_play false. A second Play finds nothing marked and starts nothing.

With the new lines, Play empties held_ only if a row plays after the presses. In the same case no row plays, so the mark stays, and Player still gives kPaused, "440 Hz" and can_play true. The next Play presses the same row again. If it was Stop that silenced the row, the same holds with kStopped as the status, because Play does not touch held_status_.

I ask the rows directly through AnyRowPlaying at that point, and I do not use the overall ordering. While the alarm rings, the ordering answers "ringing alarm" even if the rows have just started, and that would keep a hold that ought to end. The question after the presses is only whether a row plays.

If some held rows start and others do not, the hold ends, as it does today. I considered keeping the rows that failed, but Follow clears held_ as soon as any row plays, and the class promises that a Play has nothing left to bring back once a row plays again. Keeping a partial hold would break that promise and would need extra state to tell a row restarted by Play from one started by hand. The comment in Follow speaks only of rows started by hand, so I widen it to cover Play as well.

The second part is about how the code decides what the player stands for. Player tests the ringing alarm first, then playing rows, then held rows. Pause combines SilenceRingingAlarm with a negated AnyRowPlaying in one condition. Stop uses two separate if statements, and PlayPause tests the rows before the alarm. The answers agree today, but a reader has to work through four different conditions to establish that.

I put the ordering into a small enum, Subject, and a function, SubjectOf, both local to this source file. SubjectOf takes the rows, the alarm and whether anything is held, and returns the first case that applies. Keeping it a free function means the class declaration does not change, and passing the held flag as a bool spares it any access to private members. A member function would read slightly shorter, but it would need a declaration in the header for no real gain.

Each of the four users then switches on the result and names all four cases. I prefer a switch to another chain of if statements because a compiler that warns about unhandled enumerators can point at each place that needs a decision if a fifth case is ever added. There is no default label, since that would silence the warning.

In Player the three filled states keep their values. The alarm still gives kPlaying with the "Alarm" title and both can_play and can_pause, so the comment about applets such as playerctl stays beside it. Playing rows give the same title through Titled and PlayingTitle. Held rows give held_status_ and can_play without can_pause. The fourth case leaves the default state alone, and the volume is still set after the switch for every case.

Pause keeps its outcomes. A ringing alarm is silenced through SilenceRingingAlarm and the function returns at once, as now, so playing rows go on and nothing becomes held. Playing rows are held and marked kPaused, and then handled_ runs. With only held rows, or with nothing at all, Pause returns without calling handled_. In particular, a Pause after a Stop still leaves the player showing kStopped.

Stop needs a little more care, because it acts on held rows too. When rows play, it holds them and then must also set the status, so that case falls through into the held one, marked with the fallthrough attribute. When only held rows exist, just the status changes to kStopped. With nothing playing and nothing held, the present code still writes kStopped into held_status_. The new code skips that write, which nobody can observe: Player reads the status only when rows are held, and both Pause and Stop set it after calling HoldPlayingRows. handled_ still runs in that case.

SilenceRingingAlarm stays as it is and still calls handled_ itself, so both callers return straight after it and the callback runs once. Its bool result is no longer needed at these two calls, because SubjectOf has already established that the alarm rings. PlayPause sends the ringing and playing cases to Pause and the other two to Play. With the alarm ringing over playing rows it therefore still silences the alarm first, and only a second press pauses the rows.

A test for the fault should pause a playing row, make its sound fail on Play, and expect Player to equal the paused state from before. It should then let the sound succeed and expect a second Play to bring the row back and report kPlaying. The same sequence after Stop should keep kStopped. How a test can make a row's sound fail still has to be checked, since that depends on what the audio output or the sound buffer allows.

For the ordering, the useful checks are the overlaps. With the alarm ringing over a playing row, Player shows the alarm, and Pause, Stop and PlayPause each silence it and leave the row playing. With the alarm ringing over held rows, Pause silences it and the player shows the held rows again. The existing night tests already cover Pause followed by Play and the equality of paused and stopped states, and they should pass unchanged because their sounds presumably start normally.

@@ -3,7 +3,8 @@
  * pause, resume, stop and set the volume. MediaPlayerService calls back into Play, Pause, Stop,
  * PlayPause and SetVolume; each acts on the rows or the alarm and then calls handled_. Follow must
  * be called after changes made elsewhere, so that the PlayerState shown stays current. Pausing or
- * stopping records in held_ which rows played, and Play restarts exactly those.
+ * stopping records in held_ which rows played, and Play restarts exactly those. The hold ends once
+ * a row plays; a Play that gets none of them to play leaves them held for the next one.
  */
 #include "app/media_keys.h"
 
@@ -24,6 +25,16 @@
   if (entry.ends_with(kTone))
     return std::string(entry.substr(0, entry.size() - kTone.size())) + " Hz";
   return std::string(entry);
+}
+
+// What the player stands for: the first of these that applies. Player shows it, and Pause, Stop
+// and PlayPause act on it.
+enum class Subject { kRingingAlarm, kPlayingRows, kHeldRows, kNothing };
+
+Subject SubjectOf(const SoundRows& rows, const AlarmClock& alarm, bool any_held) {
+  if (alarm.state() == AlarmState::kRinging) return Subject::kRingingAlarm;
+  if (rows.AnyRowPlaying()) return Subject::kPlayingRows;
+  return any_held ? Subject::kHeldRows : Subject::kNothing;
 }
 
 }  // namespace
@@ -50,29 +61,35 @@
 }
 
 void MediaKeys::Follow() {
-  // Rows that play again by hand end any hold, so a later Play restarts none of the old ones.
+  // A row that plays again, started by hand or by Play, ends any hold, so a later Play restarts
+  // none of the old ones.
   if (rows_.AnyRowPlaying()) held_ = {};
   if (player_) player_->Show(Player());
 }
 
 PlayerState MediaKeys::Player() const {
   PlayerState state;
-  // A ringing alarm outranks playing rows in what the player shows.
-  if (alarm_.state() == AlarmState::kRinging) {
-    // Play does nothing to the alarm, but applets (playerctl among them) show
-    // nothing of a player that cannot play.
-    state = {.status = PlaybackStatus::kPlaying,
-             .title = "Alarm \u2014 " + alarm_.DueText(),
-             .can_play = true,
-             .can_pause = true};
-  } else if (rows_.AnyRowPlaying()) {
-    state = {.status = PlaybackStatus::kPlaying,
-             .title = Titled(PlayingTitle()),
-             .can_play = true,
-             .can_pause = true};
-  } else if (AnyHeld()) {
-    // Held rows show as paused or stopped; they can be played but not paused.
-    state = {.status = held_status_, .title = Titled(held_title_), .can_play = true};
+  switch (SubjectOf(rows_, alarm_, AnyHeld())) {
+    case Subject::kRingingAlarm:
+      // Play does nothing to the alarm, but applets (playerctl among them) show
+      // nothing of a player that cannot play.
+      state = {.status = PlaybackStatus::kPlaying,
+               .title = "Alarm \u2014 " + alarm_.DueText(),
+               .can_play = true,
+               .can_pause = true};
+      break;
+    case Subject::kPlayingRows:
+      state = {.status = PlaybackStatus::kPlaying,
+               .title = Titled(PlayingTitle()),
+               .can_play = true,
+               .can_pause = true};
+      break;
+    case Subject::kHeldRows:
+      // Held rows show as paused or stopped; they can be played but not paused.
+      state = {.status = held_status_, .title = Titled(held_title_), .can_play = true};
+      break;
+    case Subject::kNothing:
+      break;
   }
   // The volume is shown in every state, idle ones included.
   state.volume = rows_.MasterVolume();
@@ -127,33 +144,60 @@
     // With nothing held this starts nothing, yet handled_ still runs.
     if (held_[row - 1]) rows_.PlayPressed(row);
   }
-  held_ = {};
+  // PLAY leaves a row stopped when its sound cannot be had. While no row plays, the held ones stay
+  // held, so the player still shows them and the next Play tries them again. The rows are asked
+  // directly, since a ringing alarm would hide them in SubjectOf.
+  if (rows_.AnyRowPlaying()) held_ = {};
   handled_();
 }
 
 void MediaKeys::Pause() {
-  // A ringing alarm is switched off and nothing is held; with nothing playing, Pause changes
-  // nothing.
-  if (SilenceRingingAlarm() || !rows_.AnyRowPlaying()) return;
-  HoldPlayingRows();
-  held_status_ = PlaybackStatus::kPaused;
+  switch (SubjectOf(rows_, alarm_, AnyHeld())) {
+    case Subject::kRingingAlarm:
+      // Playing rows go on, and nothing new is held.
+      SilenceRingingAlarm();
+      return;
+    case Subject::kPlayingRows:
+      HoldPlayingRows();
+      held_status_ = PlaybackStatus::kPaused;
+      break;
+    case Subject::kHeldRows:
+    case Subject::kNothing:
+      // With nothing playing, Pause changes nothing: stopped rows do not become paused ones.
+      return;
+  }
   handled_();
 }
 
 // Also from Paused: the same rows stay held, and the player shows Stopped.
 void MediaKeys::Stop() {
-  if (SilenceRingingAlarm()) return;
-  if (rows_.AnyRowPlaying()) HoldPlayingRows();
-  held_status_ = PlaybackStatus::kStopped;
+  switch (SubjectOf(rows_, alarm_, AnyHeld())) {
+    case Subject::kRingingAlarm:
+      SilenceRingingAlarm();
+      return;
+    case Subject::kPlayingRows:
+      HoldPlayingRows();
+      [[fallthrough]];
+    case Subject::kHeldRows:
+      held_status_ = PlaybackStatus::kStopped;
+      break;
+    case Subject::kNothing:
+      break;
+  }
   handled_();
 }
 
 void MediaKeys::PlayPause() {
-  // A ringing alarm counts as playing, so the play-pause key silences it through Pause.
-  if (rows_.AnyRowPlaying() || alarm_.state() == AlarmState::kRinging) {
-    Pause();
-  } else {
-    Play();
+  switch (SubjectOf(rows_, alarm_, AnyHeld())) {
+    // A ringing alarm counts as playing, so the play-pause key silences it through Pause.
+    case Subject::kRingingAlarm:
+    case Subject::kPlayingRows:
+      Pause();
+      break;
+    case Subject::kHeldRows:
+    case Subject::kNothing:
+      Play();
+      break;
   }
 }
 
